The source chip's assign menu may route through matrix slots 1 to 4 only, even when slots 5 to 8 are free, but the tests never try it with those four slots taken. Cover a menu choice made while they are full, after one of them is freed, and when one already aims at the chosen destination, so that a chip spilling into later slots is caught.

The existing check at the end of the menu result test reads mod2Dest after result 109 and expects 2. That shows a choice reaching the tree while a slot among the first four can take it, but it says nothing about where the search stops. SourceChip promises slots 1 to 4 only, whereas a knob searches slots 1 to 8, and both go through routeSourceToDestination with a different lastSlot. A chip that passed 8 by mistake would most likely still satisfy the mod2Dest check, because an earlier slot is found first.

With no slot aimed at the destination yet, the limit becomes observable only when slots 1 to 4 are occupied and a later slot is free. I don't want to depend on how a new BrennixAudioProcessor sets up its slots, so a small helper writes the source and destination of all eight. Slots 1 to 4 get velocity, slots 5 to 8 get source 0, which is off, and slot N aims at destination 9 + N. The destinations are therefore 10 to 17, and none of them is 2, the destination that result 109 selects. That matters because a slot already aimed at the destination takes the new source even when it is occupied.

I could call assignToDestination directly and check its return value, but going through handleAssignMenuResult also covers the step from item ID to destination, and it is the path a user takes. Attaching HostEventRecorder after the setup makes the first assertion strict: an empty event list rules out a write to any parameter, not just to the slots I happen to read. With the slots full, result 109 should record nothing. If the chip searched all eight slots, slot 5 would receive a source, a destination and an amount, and the list would no longer be empty.

The same chip then continues from that state. Switching slot 3's source off and sending 109 again should leave slot 3 with the lfo1 source index and destination 2. This also guards the first assertion, since it shows that the chip is bound and that 109 is a working choice. Slot 3 rather than slot 1 makes the search pass two occupied slots. Next, the chip becomes a velocity chip through setSource and sends 109 once more. All four slots are occupied again, but slot 3 already aims at destination 2, so its source should change from lfo1 to velocity while its destination stays 2.

Finally, the sources of slots 5 to 8 should all still read 0, which covers the two successful choices as well as the refused one. I leave the amount out of the assertions, because the slot limit is what this test is about and the 0.35 default belongs to the routing function. Expected source indexes come from sourceIndexFromId, so the test doesn't repeat the order of the source table. Everything used is already declared in the included headers, ModulationModel.h and HostEventRecorder.h among them, so no include changes.

@@ -43,6 +43,18 @@
 // Expected help texts: the first for a draggable chip, the second once dragging is turned off.
 const char* const draggableHelp = "Drag to a destination, or press Return to choose a modulation destination.";
 const char* const fixedHelp = "Choose a modulation source.";
+
+// Occupies matrix slots 1 to 4 with velocity and switches the sources of slots 5 to 8 off. Slot N
+// aims at destination 9 + N, so no slot aims at destination 2, the one menu result 109 selects.
+void fillFirstFourSlots (juce::AudioProcessorValueTreeState& tree)
+{
+    using namespace brennix::ui::widgets;
+    for (int slot = 1; slot <= 8; ++slot)
+    {
+        writeChoiceIndex (tree, slotSourceId (slot), slot <= 4 ? sourceIndexFromId ("velocity") : 0);
+        writeChoiceIndex (tree, slotDestId (slot), 9 + slot);
+    }
+}
 } // namespace
 
 TEST (SourceChip, StartsDraggableWithItsTitleHelpAndCursor)
@@ -226,6 +238,37 @@
     EXPECT_EQ (brennix::ui::widgets::readChoiceIndex (processor.getParameterTree(), "mod2Dest"), 2);
 }
 
+TEST (SourceChip, MenuResultsUseOnlyTheFirstFourSlots)
+{
+    using namespace brennix::ui::widgets;
+    BrennixAudioProcessor processor;
+    auto& tree = processor.getParameterTree();
+    fillFirstFourSlots (tree);
+    SourceChip chip ("lfo1", "LFO 1");
+    chip.setValueTreeState (&tree);
+
+    // Slots 5 to 8 are free, but the chip may not use them, so nothing at all is written.
+    brennix::test::HostEventRecorder host (processor);
+    chip.handleAssignMenuResult (109);
+    EXPECT_TRUE (host.events.empty());
+
+    // Once slot 3 is freed, the same result lands there.
+    writeChoiceIndex (tree, slotSourceId (3), 0);
+    chip.handleAssignMenuResult (109);
+    EXPECT_EQ (readChoiceIndex (tree, slotSourceId (3)), sourceIndexFromId ("lfo1"));
+    EXPECT_EQ (readChoiceIndex (tree, slotDestId (3)), 2);
+
+    // The four slots are full again, but slot 3 already aims at the destination and takes the
+    // chip's new source.
+    chip.setSource ("velocity", "Velocity", false);
+    chip.handleAssignMenuResult (109);
+    EXPECT_EQ (readChoiceIndex (tree, slotSourceId (3)), sourceIndexFromId ("velocity"));
+    EXPECT_EQ (readChoiceIndex (tree, slotDestId (3)), 2);
+
+    for (int slot = 5; slot <= 8; ++slot)
+        EXPECT_EQ (readChoiceIndex (tree, slotSourceId (slot)), 0) << "slot " << slot;
+}
+
 TEST (SourceChip, PaintsDotGripAndLabel)
 {
     SourceChip chip ("lfo1", "LFO 1");
